On the system clock, a timer whose delay or interval is longer than about 49.7 days fires far too early. A 50-day timer fires after roughly seven hours, and a periodic one repeats at that wrong pace. A caller gets no sign of this, because `startTimer` and `startPeriodicTimer` accept the value as they accept any other.

Please make such long delays work on the system clock, for one-shot and periodic timers. The timer should stay active and count no tick until the full delay has passed, and it should remain cancellable throughout. Shorter timers should behave as they do now.

`SystemClock::schedule` passes `static_cast<guint>(timer->interval.count())` to `g_timeout_source_new`. The count is a 64-bit number of milliseconds, while a `guint` on the platforms GLib supports holds at most 4294967295, which is about 49.7 days. The cast does not saturate. It keeps the value modulo 4294967296, so a delay just above the limit becomes a very short one.

Two values show the effect. Fifty days are 4320000000 ms, and the cast leaves 25032704 ms, a little under seven hours. A delay of exactly 4294967296 ms becomes 0, so a one-shot timer fires as soon as the worker's context gets to it. A periodic timer with that interval is ready again after each firing and keeps its worker busy. In both cases the interval stored in the `TimerState` is correct, and only the GLib source is given the wrong number.

Clamping the cast to `G_MAXUINT` would be the smallest change, but the 50-day timer would then still fire early, just less obviously. Rejecting long delays would turn a value that callers may pass today into an error. The public type is `Duration`, which can express these delays, so I want the system clock to honour them. `VirtualClock` queues timers by due time and does not go through a GLib timeout, so this limit belongs to `SystemClock` and the fix can stay there.

A timeout source that returns `G_SOURCE_CONTINUE` waits again for the length it was created with. That suggests dividing a long delay into equal legs: one source, one fixed length, and a counter that decides which run of the callback really fires the timer. The obvious alternative is to use full-length legs and then a shorter remainder. It would need a second source with a different length, which means replacing `timer->source` under the mutex while a `cancel()` may be destroying it. A custom source with a 64-bit ready time would also work, but it would replace the source type for ordinary short timers as well, which is more risk than this need justifies.

The split takes the number of legs as the delay divided by the limit, rounded up, and the leg length as the delay divided by that number, also rounded up. The length can never exceed the limit, because the number of legs was chosen so that they cover the delay. Fifty days give two legs of 2160000000 ms, and 4294967296 ms gives two legs of 2147483648 ms. I round up by testing the remainder instead of adding the divisor first, since that addition could overflow for a delay close to the largest `Duration`.

Rounding the length up means the legs together may exceed the requested delay, by at most one millisecond less than the number of legs. For 4294967297 ms, two legs of 2147483649 ms add up to one millisecond too much. I prefer that to firing early. GLib also starts each new wait from the time of the previous dispatch, so any lateness of a leg carries over to the next one. Over delays of weeks neither effect matters.

A delay of up to 4294967295 ms gives one leg with the same length as the cast gives today. Its first callback run finishes the only leg and goes straight on to the firing, so short timers, including those with a delay of 0, keep their timing.

The counter has to live in `TimerState`, because the callback receives nothing else. `finishLeg()` decrements it and reports whether the interval is complete. When it is, the counter goes back to the full number of legs, which a periodic timer needs for its next interval. Both fields are set before the source is attached, and afterwards only the callback on the timer's worker touches the counter, so they need neither the mutex nor an atomic. This relies on each state being scheduled once, which is how the start functions most likely use it.

The check belongs after the test for `cancelled` and before `runTurn`. A cancelled timer then still removes its source at once, and a leg that is not the last one runs no turn on the worker. Since `fire()` is not called there, `ticks` does not grow and `fired` stays false, so the handle goes on reporting an active timer. Between legs `timer->source` still points at the same source, so `cancel()` has the right one to destroy.

A test cannot wait for 49 days, but the wrap-around can be pinned down quickly. On a worker with the system clock, a one-shot timer of 4294967296 ms should not have run its job after a short real wait, should still be active and should become inactive after `cancel()`. With the present cast that job runs almost at once. The same delay on a periodic timer should leave `tick()` at 0. An ordinary timer of a few milliseconds, one-shot and periodic, should be checked next to them to show that the single-leg case still fires.

@@ -4,6 +4,8 @@
  * the installed clock. SystemClock turns it into a GLib source on that worker's context, while
  * VirtualClock queues it by due time until advance posts it. Handles and clock share the state, so
  * cancelling also stops a firing that is already queued.
+ * SystemClock waits for a delay that is too long for one GLib timeout in several equal legs, and
+ * only the end of the last leg fires the timer.
  */
 #include "runtime/clock.h"
 
@@ -25,6 +27,20 @@
   std::atomic<long> ticks{0};
   std::mutex mutex;
   GSource* source = nullptr;  // SystemClock only
+  // SystemClock only: how many timeouts of the source make up one interval, and how many of them
+  // are still to end before the next firing. Both are set before the source is attached; after
+  // that only the source's callback uses them, on the timer's worker.
+  Duration::rep legs = 1;
+  Duration::rep legsLeft = 1;
+
+  // Counts one ended leg. True when it was the last one of the interval, so the timer is due. The
+  // count then starts over for the next interval of a periodic timer.
+  bool finishLeg() {
+    legsLeft--;
+    if (legsLeft > 0) return false;
+    legsLeft = legs;
+    return true;
+  }
 
   // Runs on the timer's worker.
   void fire() {
@@ -44,6 +60,27 @@
 namespace {
 std::mutex gClockMutex;
 std::shared_ptr<Clock> gClock;
+
+// The longest wait of one GLib timeout source: a guint of milliseconds, about 49.7 days.
+constexpr Duration::rep kMaxLegMillis = G_MAXUINT;
+
+// A delay as SystemClock waits for it: `count` timeouts of `millis` each, one after the other.
+struct Legs {
+  Duration::rep count;
+  guint millis;
+};
+
+// The legs are equally long because a timeout source always repeats with the length it was made
+// with. Lengths are rounded up, so a timer may be late by less than `count` milliseconds but is
+// never early.
+Legs splitDelay(Duration delay) {
+  const Duration::rep total = delay.count();
+  if (total <= kMaxLegMillis) return {1, static_cast<guint>(total)};
+  // Rounded up by the remainder; adding the divisor first could overflow for a huge delay.
+  const Duration::rep count = total / kMaxLegMillis + (total % kMaxLegMillis != 0 ? 1 : 0);
+  const Duration::rep millis = total / count + (total % count != 0 ? 1 : 0);
+  return {count, static_cast<guint>(millis)};
+}
 
 void postFire(const std::shared_ptr<TimerState>& timer) {
   if (auto worker = timer->worker.lock()) {
@@ -115,7 +152,10 @@
 void SystemClock::schedule(const std::shared_ptr<TimerState>& timer) {
   auto worker = timer->worker.lock();
   if (!worker) return;
-  GSource* source = g_timeout_source_new(static_cast<guint>(timer->interval.count()));
+  const Legs legs = splitDelay(timer->interval);
+  timer->legs = legs.count;
+  timer->legsLeft = legs.count;
+  GSource* source = g_timeout_source_new(legs.millis);
   // The source owns this heap copy, which keeps the state alive without any Timer handle; the
   // destroy callback below deletes it.
   auto* ref = new std::shared_ptr<TimerState>(timer);
@@ -124,6 +164,8 @@
       [](gpointer data) -> gboolean {
         auto timer = *static_cast<std::shared_ptr<TimerState>*>(data);
         if (timer->cancelled) return G_SOURCE_REMOVE;
+        // The interval is not over yet: the same source goes on to wait for the next leg.
+        if (!timer->finishLeg()) return G_SOURCE_CONTINUE;
         if (auto w = timer->worker.lock()) w->runTurn([&] { timer->fire(); });
         if (timer->periodic && !timer->cancelled) return G_SOURCE_CONTINUE;
         // Locked only after fire() has returned, since the job may call cancel(), which takes the
